Two BMP tests can pass without proof. ImageMagick's reference pixels may be left over from an earlier file when the tool writes nothing, and the size read from a headerless bitmap goes unchecked. Both should fail visibly, since they guard the reader.

DecodeMagick writes ref.bmp, runs convert and then reads ref.rgba, without looking at the exit status. That tolerance is deliberate, because the comment says ImageMagick complains about some run-length data and still gives the pixels. The flaw is that both file names are fixed within the TempDir passed in. If a caller reuses the folder and convert writes nothing, ReadFile returns the previous call's pixels as though they belonged to the current file. The headerless check in the dimensions test has a related gap: ReadBMPDimensions on sd is only asked for true, while w and h still hold 300 and 200 from the read of s.

Requiring RunTool to succeed would be the obvious fix for the first problem, but it would reject exactly the files the comment describes. I prefer to remove ref.rgba before the run, so that whatever is read afterwards comes from this call. An EXPECT_FALSE on the empty buffer then names the cause, instead of leaving only a pixel mismatch to interpret. The throwing form of std::filesystem::remove suits this: a file that is not there is no error, while a real failure to delete should stop the test. codec_test_util.h already includes the filesystem header.

For the dimensions, comparing w and h after the second read is not enough, because a reader that returned true and wrote nothing would still leave 300 and 200 in place. Setting both to 0 first means the values have to come from the headerless stream.

Take two files holding the same picture in one folder, where convert writes nothing for the second. Today the second call returns the first file's pixels, and a comparison with them can succeed. With the change, b is empty, the expectation fails and the returned vector is empty. Likewise, if the headerless read gave 300 and -200, the present test would accept it, whereas the new comparison with 200 fails. The reader's header promises the absolute height, so 300 and 200 are the right expectations for dib, which is f without its first 14 bytes.

@@ -31,10 +31,16 @@
 
 std::vector<uint32_t> DecodeMagick(const TempDir& dir, const Bytes& file) {
   WriteFile(dir / "ref.bmp", file);
+  // The folder may hold the pixels of an earlier file: they must not stand
+  // in for this one's when ImageMagick writes nothing.
+  const std::string output = dir / "ref.rgba";
+  std::filesystem::remove(output);
   // ImageMagick complains about run-length data that ends with end of
-  // bitmap before the last row, but still gives the pixels.
-  RunTool("convert '" + dir / "ref.bmp" + "' -depth 8 rgba:'" + dir / "ref.rgba" + "'");
-  const Bytes b = ReadFile(dir / "ref.rgba");
+  // bitmap before the last row, but still gives the pixels: the output
+  // counts, not the exit status.
+  RunTool("convert '" + dir / "ref.bmp" + "' -depth 8 rgba:'" + output + "'");
+  const Bytes b = ReadFile(output);
+  EXPECT_FALSE(b.empty()) << "ImageMagick gave no pixels";
   std::vector<uint32_t> out(b.size() / 4);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = uint32_t{b[4 * i + 3]} << 24 | uint32_t{b[4 * i]} << 16 | uint32_t{b[4 * i + 1]} << 8 | b[4 * i + 2];
@@ -227,11 +233,15 @@
   EXPECT_TRUE(ReadBMPDimensions(&s, w, h));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
+  // Without the file header the same size; cleared, so that it is read anew.
+  w = 0, h = 0;
   const Bytes dib(f.begin() + 14, f.end());
   TG32BufferStream sd(dib.data(), static_cast<int32_t>(dib.size()));
   EXPECT_TRUE(IsBMPStream(&sd));
   EXPECT_EQ(sd.Position(), 0);
   EXPECT_TRUE(ReadBMPDimensions(&sd, w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
   Bytes big = f;
   Put32(big, 18, 9000);
   TG32BufferStream sb(big.data(), static_cast<int32_t>(big.size()));
